The stereo width tests pass for some wrong implementations. The full-width test starts from output buffers that already hold the input, so a StereoProcess that does nothing passes it. Since blocks are only processed in place, reading from the outputs instead of the inputs goes unnoticed too. Block lengths are even, so a lost last sample of an odd block cannot show. The NaN check runs at width 0, where refusing a NaN and turning it into 0 look alike, and the volume adjustment is not checked after a clamp, a NaN or a return to the limit. Please make the tests catch these mistakes, without changing the processor.

The main weakness is in StereoBlock::Run. It copies inL and inR into outL and outR and then calls StereoProcess with the same io array as inputs and outputs. Before the call, the output buffers therefore already hold the input. For the test that runs at 100 percent and expects the input back within one ulp, that starting state is already the right answer, so the test cannot tell a working stage from one that returns at once.

Passing io twice hides a second mistake. StereoProcess takes separate input and output lists, which may point to the same buffers but need not. If an implementation read its samples through outputs instead of inputs, the two would be the same memory in Run and each result would still be right. A caller with separate buffers would get values computed from whatever its output buffers held before. In-place use is part of the contract and has to stay covered, so I want both forms to run rather than to swap one for the other.

I fill outL and outR with a quiet NaN and process from inL and inR into them, then process ioL and ioR in place as a second call. NaN is a better filler than zero, because zero is a legitimate sample value, while a NaN compares unequal to anything and also fails a tolerance check. A sample that is skipped, or computed from the old output, stays NaN and fails the check that follows. The tests keep reading outL and outR, so their expected values need no change.

Take a pair of 0.5 and -0.25 at 100 percent with a stage that does nothing. Under the present lines outL holds 0.5 and outR holds -0.25 after the call, which is the expected result, so the fault passes. Under the new lines the same stage leaves NaN in both, and the comparison with the input fails. With a correct stage both versions give values within the permitted rounding of 0.5 and -0.25, so nothing that works today starts to fail.

For the in-place call I compare ioL and ioR with outL and outR sample by sample, inside Run. Exact equality is justified: the header says that the block function gives exactly the samples that processStereo gives one at a time, and that the buffers may be the same, so the two calls must agree. The alternative is to give Run a mode parameter and repeat the assertions of each test for both modes. That would duplicate the loops and let a future test forget one of the modes. With the comparison in Run, a test that checks outL and outR covers the in-place result as well. The failure message names the sample and says that it is the in-place result.

The allocation check must keep its meaning. The vectors are filled and copied before the AllocationCounter is constructed, as they are now, and both StereoProcess calls run while it is alive. One expectation of zero after the second call then covers both forms. The pointer arrays live on the stack and cost no heap allocation.

The lengths matter too. The default is 512 and the full-width test uses 100000, both even. A loop that takes samples in pairs and forgets the remainder would never have a remainder here. I do not know that StereoProcess has such a loop, but the test should not depend on that. I use 513 and 100001, so each block is one sample longer than before and ends in an odd sample. An odd length changes which random values land in inR, but the expectations are meant to hold for any seed, so they should not depend on the particular sequence.

In the StereoProcessor test, the NaN check directly follows setWidth(-1.0), which leaves the width at 0. If setWidth turned a NaN into 0 instead of refusing it, getWidth would still return 0.0 and the present expectation would pass. At width 2.0 the two behaviours separate: a refusal leaves 2.0, while the faulty conversion gives 0.0. I therefore set 0.0, 1.0, 2.0 and 4.0 in turn, pass a NaN after each, and expect the same width back. Keeping 0.0 in the list preserves the case that exists today.

The volume adjustment has a similar blind spot. The adjustment of a fresh processor is already 1.0, so the first check at 1.42 would pass even if setWidth never recalculated it at the limit. Returning to 1.42 after 2.0 makes a stale 0.71 visible. After setWidth(9.0) the width is 4.0, so the adjustment must be 1.42 / 4.0, or 0.355; dividing by the unclamped 9.0 would give about 0.158. After setWidth(-1.0) it must be 1.0 again. In the NaN loop I read the adjustment before the NaN and expect that value afterwards, because a refusal that still disturbs the gain is only half a refusal.

The processor itself needs no change, since the new expectations follow from its documented behaviour: a clamp to 0..4, a refused NaN, and a gain of limit over width above 1.42 and 1 otherwise. I use EXPECT_DOUBLE_EQ for the quotient, as the existing check for 0.71 does, and exact comparison where the value is 1.0 or must simply be preserved. The comment above StereoBlock says that the block is processed in place, which would become false, so it has to describe both forms and the reason for the odd length.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A seeded stereo block processed in place at a width in percent.
+// A seeded stereo block processed at a width in percent, once into separate
+// buffers (outL, outR) and once in place (ioL, ioR). The default length is odd,
+// so a loop that takes samples in groups has a remainder to deal with.
 struct StereoBlock
 {
-  explicit StereoBlock(int n = 512)
+  explicit StereoBlock(int n = 513)
   {
     std::mt19937_64 rng(seed);
     inL = pw::test::RandomSignal(rng, n);
@@ -27,16 +29,30 @@
 
   void Run(double widthPercent)
   {
-    outL = inL;
-    outR = inR;
-    double* io[2] = {outL.data(), outR.data()};
+    // An output sample that is skipped, or computed from the old contents of the
+    // output buffer, stays NaN and fails the checks on outL and outR.
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    outL.assign(inL.size(), unwritten);
+    outR.assign(inR.size(), unwritten);
+    ioL = inL;
+    ioR = inR;
+    const double* in[2] = {inL.data(), inR.data()};
+    double* out[2] = {outL.data(), outR.data()};
+    double* io[2] = {ioL.data(), ioR.data()};
+    const int n = static_cast<int>(inL.size());
     pw::test::AllocationCounter allocs;
-    StereoProcess(io, io, static_cast<int>(inL.size()), widthPercent);
+    StereoProcess(in, out, n, widthPercent);
+    StereoProcess(io, io, n, widthPercent);
     EXPECT_EQ(allocs.Count(), 0u);
+    for (size_t s = 0; s < inL.size(); ++s)
+    {
+      ASSERT_EQ(ioL[s], outL[s]) << "in place, sample " << s;
+      ASSERT_EQ(ioR[s], outR[s]) << "in place, sample " << s;
+    }
   }
 
   const uint64_t seed = pw::test::TestSeed();
-  std::vector<double> inL, inR, outL, outR;
+  std::vector<double> inL, inR, outL, outR, ioL, ioR;
 };
 
 } // namespace
@@ -46,7 +62,7 @@
 // by one ulp of the loud one, not of itself.
 TEST(StereoWidth, FullWidthReturnsTheInputWithinOneUlpOfTheLargerChannel)
 {
-  StereoBlock b(100000);
+  StereoBlock b(100001);
   SCOPED_TRACE(pw::test::SeedText(b.seed));
   b.Run(100.0);
   for (size_t s = 0; s < b.inL.size(); ++s)
@@ -85,10 +101,24 @@
   sp.setWidth(2.0);
   EXPECT_DOUBLE_EQ(sp.getVolumeAdjustment(), 0.71);
   EXPECT_EQ(sp.getAngleVolumeAdjustment(), 1.0);
+  // A fresh processor already has an adjustment of 1, so only the way back to
+  // the limit shows that the 0.71 does not stick.
+  sp.setWidth(1.42);
+  EXPECT_EQ(sp.getVolumeAdjustment(), 1.0);
+  // The adjustment follows the clamped width, not the requested one.
   sp.setWidth(9.0);
   EXPECT_EQ(sp.getWidth(), 4.0);
+  EXPECT_DOUBLE_EQ(sp.getVolumeAdjustment(), 1.42 / 4.0);
   sp.setWidth(-1.0);
   EXPECT_EQ(sp.getWidth(), 0.0);
-  sp.setWidth(std::nan(""));
-  EXPECT_EQ(sp.getWidth(), 0.0);
+  EXPECT_EQ(sp.getVolumeAdjustment(), 1.0);
+  // At width 0 alone, a NaN turned into 0 would look like a refused one.
+  for (double width : {0.0, 1.0, 2.0, 4.0})
+  {
+    sp.setWidth(width);
+    const double adjustment = sp.getVolumeAdjustment();
+    sp.setWidth(std::nan(""));
+    EXPECT_EQ(sp.getWidth(), width);
+    EXPECT_EQ(sp.getVolumeAdjustment(), adjustment) << "width " << width;
+  }
 }
